Symbol matching and sorting of closed trades are where a speed-up is likely, but the tests would miss some wrong shortcuts. Cover symbol matches near the end of the stored text, and descending order among equal symbols, so faster code cannot silently change the table.

The trades window holds one filter record per frame, so `trade_matches_filter` and `compare_closed_trades` probably run over many trades very often. They are the natural targets for optimisation. The test code itself has no hot path worth tuning, so the useful step here is to pin down the results that a faster version must keep. This does not make anything quicker by itself.

The symbol cases near the side checks cover a dashed symbol, a text that is not a contiguous part of it, and a lower-case stored symbol. An in-place scan that avoids building an upper-cased copy could pass all three and still be wrong. Searching for "USDT" in "bususdt", such a scan matches "us", fails on the next "u", and misses the real match if it does not try that "u" as a new start. Other risks are reading past the end when "USDT" is sought in "BTCUSD", or when the text is longer than the symbol. An early length check could also reject a text exactly as long as the symbol. I want a case for each of these four, with the expected result taken from the documented contract: the text is looked for inside the upper-cased stored symbol.

For sorting, the present checks end with close times 1, 4, 3, 2. A tempting shortcut for the opposite direction is to read that result backwards, which gives 2, 3, 4, 1. However, descending reverses only the key's order, and equal symbols remain equivalent. A stable descending sort of the same rows must therefore give 3, 2, 1, 4. The existing expectations say nothing about this difference.

I continue from the rows already sorted instead of building a second list, because that start makes a plain reversal visibly wrong. The symbol cases belong in the existing table, since each exercises a single bound. All the new expectations should hold with the current functions, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         {"part of a stored dashed symbol", {{}, 0, "BTC-SWAP", 0, {}, {}}, trade("BTC-SWAP-USDT", 5), true},
         {"shown form is not the stored one", {{}, 0, "BTCUSDT", 0, {}, {}}, trade("BTC-SWAP-USDT", 5), false},
         {"stored lower case", {{}, 0, "ETH", 0, {}, {}}, trade("ethusdt", 5), true},
+        // These hold a search that works in place, without an upper-cased copy, to the same
+        // results: it has to start again inside a failed match and stop at the symbol's end.
+        {"match after a false start", {{}, 0, "USDT", 0, {}, {}}, trade("bususdt", 5), true},
+        {"match cut off by the end", {{}, 0, "USDT", 0, {}, {}}, trade("BTCUSD", 5), false},
+        {"text as long as the symbol", {{}, 0, "BTCUSDT", 0, {}, {}}, trade("BTCUSDT", 5), true},
+        {"text longer than the symbol", {{}, 0, "BTCUSDT", 0, {}, {}}, trade("BTC", 5), false},
         {"long only keeps long", {{}, 0, "", 1, {}, {}}, trade("A", 5, true), true},
         {"long only drops short", {{}, 0, "", 1, {}, {}}, trade("A", 5, false), false},
         {"short only drops long", {{}, 0, "", 2, {}, {}}, trade("A", 5, true), false},
@@ -109,6 +115,16 @@
     EXPECT_EQ(rows[1].close_ms, 4);
     EXPECT_EQ(rows[2].close_ms, 3);
     EXPECT_EQ(rows[3].close_ms, 2);
+
+    // Descending puts the B rows first but still keeps equal symbols in place. Reading the
+    // ascending result backwards would be cheaper, but it gives 2, 3, 4, 1.
+    std::stable_sort(rows.begin(), rows.end(), [](const ClosedTrade& x, const ClosedTrade& y) {
+        return compare_closed_trades(x, y, 1, false) < 0;
+    });
+    EXPECT_EQ(rows[0].close_ms, 3);
+    EXPECT_EQ(rows[1].close_ms, 2);
+    EXPECT_EQ(rows[2].close_ms, 1);
+    EXPECT_EQ(rows[3].close_ms, 4);
 }
 
 }  // namespace
